The port menus on the MIDI page of the connections dialog can be wrong when the dialog is reopened. If bridge rows are edited, the MIDI tab is visited and the dialog is closed without applying, the next showing restores the bridge rows but the menus still reflect the dropped edits. Users can then pick a bridge that is not enabled, or miss one that is. The menus should match the bridge rows each time the dialog is shown. Refreshing them on return to the MIDI tab should also stop depending on that tab's position.

The dialog keeps working copies in its four pages, and `OnAdded` reloads them from the connection set on every showing. That reload is how edits that were not applied get dropped. The MIDI page is special because its port menus also list the enabled bridge connections, and it reads those from the bridge page through `GetBridgeConnections`. The menus are therefore derived from another page's rows, and somebody has to refill them when those rows change.

At present this file does that in one place, `OnTabChanged`, which calls `UpdatePortMenus` when the selected index is 0. That covers a user who edits a bridge row and then returns to the MIDI tab. It does not cover the rows changing through `OnAdded`, which calls `SetConnections` on the bridge page and never asks for a refill. As far as I know, the MIDI page otherwise refills the menus only when it is made and on MIDI endpoint events, so it does not learn about the reload.

A concrete case shows the fault. Suppose bridge 2 has a host but is disabled in the set. The user enables it on the BRIDGE tab and switches to MIDI, where `OnTabChanged` sees index 0 and the menus gain "<Bridge 2>". The user then presses Escape. On the next showing the present `OnAdded` puts row 2 back to disabled, but the menus still offer "<Bridge 2>". With a refill after the reload, the callback returns row 2 as disabled and the entry is gone.

The opposite case fails in the same way. If bridge 1 is enabled in the set, the user disables it, looks at the MIDI tab and escapes, then the next showing has the bridge row enabled again while the menus lack "<Bridge 1>". After the change the refill reads the restored row and offers the entry again. The first case is the worse one, because choosing the stale entry and pressing Done stores a MIDI connection that names a bridge nobody enabled.

The tab event cannot rescue this. Nothing in `OnAdded` selects a tab, so the dialog probably reopens on the tab it was closed with. When that is the MIDI tab, the selection does not change, `SelectionChanged` has no reason to fire, and the user sees stale menus straight away. Moving to another tab and back would correct them, but nobody would think of doing that.

The refill therefore belongs in `OnAdded`, and its position matters. The present code loads the MIDI page first and the bridge page third, so a refill placed right after the MIDI load would still read the old bridge rows. I load the bridge page first, then the MIDI page, and call `UpdatePortMenus` after both. The OSC and gamepad pages take no part in this, so they simply follow, and both `StartBrowsing` calls still come after all the loading.

I considered selecting tab 0 again on every showing and letting `OnTabChanged` do the work. That would take the user away from the tab they left, and if tab 0 were already selected the event might not fire at all. I also considered reloading the pages in `OnRemoved`, so that no dropped edit outlives the closing. That changes what the pages hold while the dialog is closed, which is more than this fault needs, and `OnAdded` would still have to reload because the set can change in the meantime.

The refill in `OnAdded` is unconditional. I could restrict it to the case where the MIDI tab is selected, since a later switch to that tab refills anyway. However, the condition would save only one menu rebuild per showing, and the menus would be wrong for any code that reads them before the switch. One call without a condition is easier to reason about.

The other weak point is how `OnTabChanged` recognises the MIDI page. It compares the selected index with 0, and a comment beside the `AddPage` calls warns that MIDI has to stay first for that reason. If someone reordered the tabs, the refill would silently run for the wrong page and the menus would go stale again by another route. `GUIDialogPreferences` already has `GetPage`, which returns the page given to `AddPage`, so a small helper can compare that page with `mMIDIPage`. With today's order the result is the same: index 0 gives the MIDI page and refills, while index 2 gives the bridge page and does nothing.

`GetPage` answers null when the index is out of range, so a tab panel without a selection compares unequal to `mMIDIPage`, which the constructor has set before it connects the event. The helper needs nothing private from the dialog, so it can be a function in the anonymous namespace and the class declaration stays as it is. The comment about the tab order has to change too, because MIDI then comes first only so that `SelectTab(0)` opens a new dialog on it.

One state remains that is harmless but worth writing down. Between closing and the next showing, the bridge rows still hold the dropped edits, so an endpoint event in that time can refill the menus from them. Nobody sees the menus then, and the refill in `OnAdded` replaces their content before the user can open one. I note this beside `GetBridgeConnections`, since it is the reason the refill cannot be skipped even when the menus were correct at closing.

A test should show the dialog, enable a bridge row that is disabled in the set, select the MIDI tab, close without applying and show it again. It should then expect the send and receive menus to lack that bridge, with the MIDI tab selected throughout the reopening. A second test should do the same with an enabled bridge that is disabled and then dropped, and expect its entry to be back. Both need a MIDI manager, because `UpdatePortMenus` keeps the old items without one. The existing behaviour on switching from BRIDGE to MIDI, where edits not yet applied do count, should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Ties the four connection pages to the connection set. Showing the dialog loads the set's lists
  * into the pages and starts browsing; the OK button sends the pages' copies back through Apply,
- * and removal stops the browsing. The MIDI page depends on the bridge page, whose unsaved rows it
- * reads through a callback.
+ * and removal stops the browsing. The MIDI page depends on the bridge page: its port menus list the
+ * enabled bridge rows, applied or not, which it reads through a callback. It is not told when those
+ * rows change, so the dialog has the menus refilled after loading the pages and whenever the MIDI
+ * tab is selected.
  */
 #include "views/connections/ZBConnectionsView.h"
 
@@ -30,6 +32,14 @@
     return page;
 }
 
+// Whether the dialog's selected tab is the one of the given page. The page itself is compared, not
+// its position, so the answer holds for any order of the tabs. Without a selection GetPage gives
+// null, which equals no page.
+bool IsSelectedPage(const v::GUIDialogPreferences& dialog, const v::GUIView* page) {
+    const v::GUIView* selected = dialog.GetPage(dialog.GetTabPanel()->GetSelectedIndex());
+    return selected != nullptr && selected == page;
+}
+
 } // namespace
 
 ZBConnectionsView::ZBConnectionsView(const ZBControlEnvironment* environment, ZBConnections& connections,
@@ -51,15 +61,16 @@
     mMIDIPage = midi.get();
     auto gamepad = MakePage<ZBConnectionsGamePadView>("gamepad", connections);
     mGamePadPage = gamepad.get();
-    // Tabs follow this order, not the order of creation. MIDI has to stay first, since
-    // OnTabChanged recognises it by index 0.
+    // Tabs follow this order, not the order of creation. MIDI comes first because a new dialog
+    // opens with the first tab; nothing else depends on the positions.
     AddPage(ZBUIText::Get(ZBUITextRow::MIDI), midi.get());
     AddPage(ZBUIText::Get(ZBUITextRow::OSC), osc.get());
     AddPage("BRIDGE", bridge.get());
     AddPage("GAMEPAD", gamepad.get());
     GetTabPanel()->SelectTab(0);
 
-    // Connected after SelectTab, so the initial selection does not call OnTabChanged.
+    // Connected after SelectTab, so the initial selection does not call OnTabChanged. The port menus
+    // miss nothing by that: OnAdded refills them before the dialog is first seen.
     mSubscriptions =
         v::Subscriptions(GetTabPanel()->SelectionChanged.Connect(this, &ZBConnectionsView::OnTabChanged),
                          ButtonPressed.Connect(this, &ZBConnectionsView::OnButton));
@@ -68,12 +79,16 @@
 ZBConnectionsView::~ZBConnectionsView() = default;
 
 // Loading on every showing replaces whatever was left in the pages, which is how edits that were
-// not applied get dropped.
+// not applied get dropped. The MIDI page's port menus have to drop them too, and OnTabChanged cannot
+// see to that: a dialog that reopens on the MIDI tab has no change of selection.
 void ZBConnectionsView::OnAdded() {
     v::GUIDialogPreferences::OnAdded();
+    // The bridge rows come first, because the port menus are filled from them.
+    mBridgePage->SetConnections(mConnections.GetBridgeConnections());
     mMIDIPage->SetConnections(mConnections.GetMIDIConnections());
+    // Up to here the menus may still list bridges as the dropped edits had them.
+    mMIDIPage->UpdatePortMenus();
     mOSCPage->SetConnections(mConnections.GetOSCConnections());
-    mBridgePage->SetConnections(mConnections.GetBridgeConnections());
     mGamePadPage->SetConnections(mConnections.GetGamePadConnections());
     mOSCPage->StartBrowsing();
     mBridgePage->StartBrowsing();
@@ -95,6 +110,9 @@
     mConnections.Restart();
 }
 
+// The rows as they stand. After a closing without OK they hold the dropped edits until the next
+// OnAdded, so menus refilled in between (by a MIDI endpoint event) show those edits as well; this is
+// why OnAdded always refills them.
 ZBConnections::BridgeList ZBConnectionsView::GetBridgeConnections() const {
     return mBridgePage != nullptr ? mBridgePage->GetConnections() : ZBConnections::BridgeList();
 }
@@ -107,9 +125,9 @@
 }
 
 // Bridge rows may have been edited while another tab was open, so the MIDI page's port menus are
-// brought up to date on return.
+// brought up to date on return. Edits not yet applied count here, unlike on a new showing.
 bool ZBConnectionsView::OnTabChanged(void* /*sender*/, v::VoidEventArg& /*arg*/) {
-    if (GetTabPanel()->GetSelectedIndex() == 0)
+    if (IsSelectedPage(*this, mMIDIPage))
         mMIDIPage->UpdatePortMenus();
     return false;
 }
